The positions and widths of the four fields in the handshake header's 32-bit word are written as bare numbers in several functions, and only a comment asks unpacking to mirror packing. If someone changes one place and misses another, the code still compiles and headers are read wrongly. We want the build itself to refuse a word layout with gaps or overlaps, one that disagrees with the version and body length limits, or one that moves away from what peers read today. Packed bytes, accepted inputs and results must stay as they are.

The word after the name holds the version, the header checksum, the body checksum and the body length minus 1. Its layout exists today only as literals. PackHandshakeHeader shifts by 5, 13 and 19. UnpackHandshakeHeader shifts by the same numbers and masks with 0x1F, 0xFF and 0x3F. DeclaredBodyBytes repeats the 19, and the body checksum ends with its own 0x3F. The rule that connects them is a comment saying that the shifts and masks must mirror PackHandshakeHeader.

A comment cannot stop a half-finished change. Suppose packing placed the header checksum at bit 6 while unpacking still read it from bit 5. A header with version 4, header checksum 0xA5, body checksum 0x2A and a body of 3 bytes would then unpack with header checksum 0x4A. The top bit of the misplaced checksum would also land in bit 13, so the body checksum would read as 0x2B. The compiler has no reason to object, and the mistake would appear only when a header was rejected at run time. Nothing is wrong with the present numbers; what is missing is a guard on them.

The remedy is to describe each field once and have the compiler check the description. I add a small WordField type with a shift and a width, and it can return the field's largest value, read the field from a word and place a value into a word. Four constants then give the layout: the version at bit 0 with 5 bits, the header checksum at bit 5 with 8, the body checksum at bit 13 with 6, and the length at bit 19 with 13. Because the members are constexpr, static_assert can use the same code that runs on real headers.

The first checks concern structure. The word must end exactly at kHandshakeHeaderBytes, each field must start where the previous one ends, and the last one must end at bit 32. The widths must also agree with the limits that PackHandshakeHeader enforces. The version field's maximum has to equal kMaxHandshakeVersion, and the length field's maximum plus 1 has to equal kMaxHandshakeBodyBytes. Since the stored length is the real length minus 1, kMinHandshakeBodyBytes has to be 1. The header checksum field must have a maximum of 0xFF, because packing deliberately omits a range test for that 8-bit member.

Those checks alone would accept some wrong layouts if the field order they spell out were edited to match. Swapping the two checksums, with their shifts adjusted, would still fill the word neatly and would still break every peer. I therefore also pin one concrete word in which all four fields are nonzero. Version 4, header checksum 0xA5, body checksum 0x2A and stored length 2 must give 0x001554A4, and reading that word must return the same four values. This ties the layout to the protocol and exercises both directions.

I considered a C++ bit-field struct, which would look shorter, but the order of bit-fields within a word is implementation-defined, so it is a poor basis for bytes sent to a peer. Named shift and mask constants would remove the repetition, yet each mask would still have to be kept in step with its shift by hand. A run-time test is useful too, but it protects only those who run it, whereas a static_assert stops the build next to the number that is wrong.

For valid input the results do not change. The word 0x00100001 unpacks today to version 1, both checksums 0 and a body length of 2 + 1 = 3, and the new reads give exactly that. The example header above packs today to 0x001554A4, and the new expression gives the same word. Reading the length now applies a 13-bit mask after shifting by 19, but a 32-bit word has only 13 bits left at that point, so the mask removes nothing.

The rejections stay the same as well. Packing compares the body checksum with the field's maximum, which is 63, so 63 still passes and 64 still fails. The length is tested before 1 is subtracted from it, so a length of 0 is refused and never wraps. In the body checksum, an accumulator of 183 still becomes 55, since the mask is still 0x3F.

Callers notice nothing. The acceptor and the stream dialler unpack received headers, and the message builder packs one and then seals it, all through signatures that I leave alone. The new type and constants stay in the unnamed namespace. The comment about mirroring goes away, because both functions now read the same constants, but its worked example stays.

The assertions are themselves the main test, and they run in every build. A run-time test should still pin the stored bytes of the example header's word, which are A4 54 15 00 in little-endian order, and then unpack them again. It should also pack body checksums of 63 and 64 to fix the boundary. Whether the existing tests already cover these values still has to be checked.

@@ -17,6 +17,44 @@
 constexpr uint32_t kHeaderChecksumSeed = 172;
 constexpr size_t kBodySampleStep = 3;
 
+// One field of the word at kWordOffset: `bits` bits wide, starting at bit `shift`.
+struct WordField {
+  uint32_t shift;
+  uint32_t bits;
+
+  constexpr uint32_t End() const { return shift + bits; }
+  constexpr uint32_t Max() const { return (uint32_t{1} << bits) - 1; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+  // A value above Max() would spill into the neighbouring bits.
+  constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+};
+
+constexpr WordField kVersionField{0, 5};
+constexpr WordField kHeaderChecksumField{5, 8};
+constexpr WordField kBodyChecksumField{13, 6};
+constexpr WordField kBodyLengthField{19, 13};  // Holds the body length - 1.
+
+static_assert(kWordOffset + sizeof(uint32_t) == kHandshakeHeaderBytes,
+              "the word must end the header");
+static_assert(kVersionField.shift == 0 && kHeaderChecksumField.shift == kVersionField.End() &&
+                  kBodyChecksumField.shift == kHeaderChecksumField.End() &&
+                  kBodyLengthField.shift == kBodyChecksumField.End() &&
+                  kBodyLengthField.End() == 32,
+              "the fields must fill the word without gaps or overlaps");
+static_assert(kVersionField.Max() == kMaxHandshakeVersion && kHeaderChecksumField.Max() == 0xFF &&
+                  kMinHandshakeBodyBytes == 1 &&
+                  kBodyLengthField.Max() + 1 == kMaxHandshakeBodyBytes,
+              "the fields must hold exactly the ranges of their values");
+
+// Peers read this word, so one example with every field set pins the layout in both directions.
+constexpr uint32_t kExampleWord = 0x001554A4;
+static_assert((kVersionField.Put(4) | kHeaderChecksumField.Put(0xA5) |
+               kBodyChecksumField.Put(0x2A) | kBodyLengthField.Put(2)) == kExampleWord);
+static_assert(kVersionField.Get(kExampleWord) == 4 &&
+              kHeaderChecksumField.Get(kExampleWord) == 0xA5 &&
+              kBodyChecksumField.Get(kExampleWord) == 0x2A &&
+              kBodyLengthField.Get(kExampleWord) == 2);
+
 uint32_t ReadU32Le(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -29,9 +67,9 @@
 // The body length a header's length field gives, or 0 when `buffer` has no whole header.
 size_t DeclaredBodyBytes(std::span<const uint8_t> buffer) {
   if (buffer.size() < kHandshakeHeaderBytes) return 0;
-  // The shift leaves 13 bits, 0 to 8191, so adding 1 gives 1 to 8192 and leaves 0 free to mean
-  // that there is no whole header.
-  return (ReadU32Le(buffer.data() + kWordOffset) >> 19) + 1;
+  // The field holds 0 to 8191, so adding 1 gives 1 to 8192 and leaves 0 free to mean that there
+  // is no whole header.
+  return kBodyLengthField.Get(ReadU32Le(buffer.data() + kWordOffset)) + 1;
 }
 
 bool HoldsExactlyItsBody(std::span<const uint8_t> buffer) {
@@ -59,7 +97,7 @@
     // mask keeps only that byte.
     c = (c + body[k] - static_cast<uint32_t>(offset)) & 0xFF;
   }
-  return static_cast<uint8_t>(c & 0x3F);
+  return static_cast<uint8_t>(c & kBodyChecksumField.Max());
 }
 
 // Sums the seed, the fields and all 16 name bytes, padding included, modulo 256. The length enters
@@ -76,12 +114,12 @@
   if (bytes.size() < kHandshakeHeaderBytes) return false;
   std::copy_n(bytes.begin(), kHandshakeNameBytes, out.name_bytes.begin());
   const uint32_t word = ReadU32Le(bytes.data() + kWordOffset);
-  // The shifts and masks here must mirror PackHandshakeHeader. The word 0x00100001, for example,
-  // gives version 1, both checksums 0 and a body length of 2 + 1 = 3.
-  out.version = static_cast<uint8_t>(word & 0x1F);
-  out.header_checksum = static_cast<uint8_t>((word >> 5) & 0xFF);
-  out.body_checksum = static_cast<uint8_t>((word >> 13) & 0x3F);
-  out.body_bytes = static_cast<uint16_t>((word >> 19) + 1);
+  // The word 0x00100001, for example, gives version 1, both checksums 0 and a body length of
+  // 2 + 1 = 3.
+  out.version = static_cast<uint8_t>(kVersionField.Get(word));
+  out.header_checksum = static_cast<uint8_t>(kHeaderChecksumField.Get(word));
+  out.body_checksum = static_cast<uint8_t>(kBodyChecksumField.Get(word));
+  out.body_bytes = static_cast<uint16_t>(kBodyLengthField.Get(word) + 1);
   return true;
 }
 
@@ -90,15 +128,15 @@
   // 0 would underflow when 1 is subtracted. The header checksum needs no test because its 8-bit
   // type fits its field exactly.
   if (out.size() < kHandshakeHeaderBytes || header.version > kMaxHandshakeVersion ||
-      header.body_checksum > 0x3F || header.body_bytes < kMinHandshakeBodyBytes ||
-      header.body_bytes > kMaxHandshakeBodyBytes) {
+      header.body_checksum > kBodyChecksumField.Max() ||
+      header.body_bytes < kMinHandshakeBodyBytes || header.body_bytes > kMaxHandshakeBodyBytes) {
     return false;
   }
   std::copy(header.name_bytes.begin(), header.name_bytes.end(), out.begin());
-  const uint32_t word = static_cast<uint32_t>(header.version) |
-                        static_cast<uint32_t>(header.header_checksum) << 5 |
-                        static_cast<uint32_t>(header.body_checksum) << 13 |
-                        static_cast<uint32_t>(header.body_bytes - 1) << 19;
+  const uint32_t word = kVersionField.Put(header.version) |
+                        kHeaderChecksumField.Put(header.header_checksum) |
+                        kBodyChecksumField.Put(header.body_checksum) |
+                        kBodyLengthField.Put(static_cast<uint32_t>(header.body_bytes - 1));
   WriteU32Le(word, out.data() + kWordOffset);
   return true;
 }
